After a failed HOTP write or delete, HotpWriteLeftSlotUnchanged says the slot is untouched even when the key's status word means that the command completed or that memory changed. Such answers must not count as unchanged, because the user would wrongly trust the old secret.

HotpWriteLeftSlotUnchanged treats almost any result in the kStatusWordBase range as proof that the key refused the write. After the range test, it excludes only kCancelled and kWaitTimedOut, which come from the host. But a status word other than 90 00 is not always a refusal. Under ISO 7816-4, a first byte of 61 means normal completion with more data to fetch, 63 is a warning with non-volatile memory changed, and 65 is an error with non-volatile memory changed. After any of these, the slot may already hold the new secret or be cleared.

Take 0xE0616581, the base plus 65 81, a memory failure. Its high half equals the base and it is neither of the two host codes, so the present function returns true. With the first byte taken into account it returns false. For 0xE0616A83 the first byte is 6A, so the answer is true both before and after. This matters because the command-line tool maps true to Slot::Unchanged and the companion maps it to HotpSlotAfterSave::Unchanged; with false, both fall back to their Unknown value.

I prefer to name the three first bytes that leave the outcome open, rather than list the refusals that are safe. A list of refusals would turn every word left off it into an unknown outcome, including ones that are plain refusals today. Classes 62 and 64 stay on the unchanged side, since the standard defines both as leaving memory as it was. The check belongs in this function and not in the result codes, because the caller should still get the exact status word to report.

The result does not say which command of the write produced the word, so a 61, 63 or 65 from an earlier step also gives false. That is the cautious direction. A test should pin down false for one word of each of the three classes, true for 6A 83 and for a 64 word, and false for the two host codes.

@@ -22,6 +22,14 @@
 constexpr uint8_t kP2NumericKeypad = 0x06;
 // 20 bytes are 160 bits, which at 5 bits a character give 32 characters with no padding.
 static_assert(Base32EncodedLength(hotp::kSeedSecretLength) == kSeedTextLength);
+
+// Whether a status word other than 90 00 leaves open that the key stored something. The first byte
+// tells (ISO 7816-4): 61 is a completed command with more data to fetch, 63 a warning and 65 an
+// error, both with the non-volatile memory changed.
+constexpr bool MayHaveStored(uint16_t sw) {
+  const uint8_t sw1 = static_cast<uint8_t>(sw >> 8);
+  return sw1 == 0x61 || sw1 == 0x63 || sw1 == 0x65;
+}
 
 }  // namespace
 
@@ -48,7 +56,9 @@
   if ((result & 0xFFFF0000u) != result::kStatusWordBase) return false;
   // The host's own cancel and wait time-out share the status-word range;
   // neither is an answer of the key.
-  return result != result::kCancelled && result != result::kWaitTimedOut;
+  if (result == result::kCancelled || result == result::kWaitTimedOut) return false;
+  // Not every other answer is a refusal: some come after the key has changed its memory.
+  return !MayHaveStored(static_cast<uint16_t>(result & 0xFFFFu));
 }
 
 uint32_t OTPDeleteHotp(IDeviceIo& io) {
